The creation script of `ids_timestamp` can stop partway, for example when another connection takes the write lock between two of its statements. The table is then left without its first row or without its triggers. Later runs find the table and skip it, so changes of `ids` are never stamped in that database. A creation script that fails should leave nothing of its table behind, so that the next run can create it properly. This must also hold when the caller already has a transaction open, and that transaction must stay the caller's to commit or roll back. Failed creations stay silent.

`createTablesIfMissing` decides by name alone. It collects the table names from `sqlite_master`, and if `ids_timestamp` is among them, the script is skipped. That is only sound if a table that exists is also complete, and nothing in the present code guarantees it.

The script for `ids_timestamp` contains several statements: the CREATE TABLE, the INSERT of the first row, and the triggers on `ids`. `execQuietly` hands the whole text to `sqlite3_exec`, which runs the statements one after another and stops at the first failure. When no transaction is open, SQLite commits each statement separately. A failure in the second or a later statement therefore leaves the earlier ones committed. The return code of `sqlite3_exec` is dropped, so the function cannot react either.

Such a failure does not need a broken database. The write lock is released after every statement, so a second connection to a new file can take it between the CREATE TABLE and the INSERT. If the INSERT then gets SQLITE_BUSY, the script ends there. The database now has an empty `ids_timestamp` and no triggers, and each later run finds the name and does nothing. The process ending between two statements has the same effect. The header promises the table with its first row and the triggers, and this state breaks that promise permanently.

A case without timing shows it more clearly. Suppose the database has a view named `ids`. The listing asks for `type='table'`, so `ids` counts as missing, and its CREATE TABLE fails because the name is taken. The last script then creates `ids_timestamp`, inserts one row, and fails at `update_ids`, since SQLite allows no AFTER trigger on a view. Today the table stays, with one row and no trigger. If the view is dropped and the function runs again, `ids` is created, but `ids_timestamp` is found and skipped, so inserting into `ids` never moves the stamp. With an atomic script, the first run leaves no `ids_timestamp`, and the second run creates it with its row and triggers.

One alternative is to look for the triggers and the row as well, and to supply whatever is missing. I decide against it. The header says that a table that exists is never altered, and an existing `ids_timestamp` might have a different shape, in which case new triggers on `ids` could make ordinary writes to `ids` fail. Preventing the partial state keeps the rule that a name found means a table left alone. It also means that a database already in the partial state stays as it is; repairing one would be a separate decision.

Another alternative is a single transaction around all three scripts. That would change more than the problem requires: today a failure of one table does not prevent the creation of the others, and I want to keep that. So each script gets its own unit of work. For `ids` and `job` this adds little, because one CREATE TABLE is already atomic, but a single path for all three means that a statement added to either script later is covered too.

When no transaction is open, the unit is BEGIN IMMEDIATE, the script, then COMMIT. I prefer IMMEDIATE to a plain BEGIN because it takes the write lock before the first statement of the script. Another writer can then make the opening wait or fail, but it cannot come between two statements. If the opening fails, the script does not run at all, because running it without the transaction would bring back the present behaviour.

The COMMIT can fail too. With a rollback journal, a connection that is still reading can cause SQLITE_BUSY there, and SQLite then keeps the transaction open. Returning at that point would leave the caller's connection inside a transaction it never started. The undo step must therefore follow a failed COMMIT as well as a failed script. If SQLite has already rolled back by itself after a severe error, the extra ROLLBACK only returns an error, which is ignored like the others.

If the caller has a transaction open, BEGIN is an error, so this case needs a savepoint. `sqlite3_get_autocommit` tells the two cases apart. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. The caller's transaction stays open either way, and its own ROLLBACK still removes the new tables. `sqlite3_get_autocommit` does not check for a null handle, whereas `sqlite3_exec` refuses one with an error code. I therefore test the pointer first, so that a null handle still ends in a silent failure.

`execQuietly` has to report whether everything ran, so it returns a bool while still freeing the error text and printing nothing. The SQL of the tables and triggers stays exactly as it is, because existing databases hold that text. The visible difference is that a failed script now leaves no `ids_timestamp` where it used to leave a partial one. Code that reads the table after such a failure gets an error about a missing table, and the next call tries again.

A test should start with the view named `ids`: after the first call no `ids_timestamp` exists, and after dropping the view and calling again, the row and the triggers are there. A second test should open a transaction, call the function, check that `sqlite3_get_autocommit` still returns 0, roll back, and find no tables. The same view inside an open transaction covers the savepoint's undo step. Finally, a call on an empty database should leave `sqlite3_get_autocommit` nonzero, which shows that no transaction remains open.

@@ -1,7 +1,9 @@
 /*
  * Lists the tables a database has, runs the creation script of each one it lacks, and turns
  * moments into the same text form that the triggers write. The scripts depend on each other: the
- * triggers are created on `ids`, so that table has to exist before the last script runs.
+ * triggers are created on `ids`, so that table has to exist before the last script runs. Each
+ * script takes effect as a whole or not at all: a table that is found counts as complete, so a
+ * part left behind by a failure would never be completed by a later run.
  */
 #include "common/database/schema.h"
 
@@ -16,6 +18,25 @@
 constexpr const char* kListTables =
     "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;";
 
+// The statements that open a unit of work, keep what it did, and undo it.
+struct UnitOfWork {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// For a connection without an open transaction. IMMEDIATE takes the write lock before the first
+// statement of a script, so no other connection can write between two of them.
+constexpr UnitOfWork kOwnTransaction = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// For a connection inside a transaction of the caller, where BEGIN is an error. ROLLBACK TO leaves
+// the savepoint on the stack, so a RELEASE has to follow it.
+constexpr UnitOfWork kInsideTransaction = {
+    "SAVEPOINT create_table;",
+    "RELEASE create_table;",
+    "ROLLBACK TO create_table; RELEASE create_table;",
+};
+
 // AUTOINCREMENT keeps the id of a deleted row from being given out again. UNIQUE admits each text
 // once, the empty text included.
 constexpr const char* kCreateIds =
@@ -28,8 +49,9 @@
     "TEXT, duplex int DEFAULT 0, device_uri TEXT, media TEXT, media_type TEXT, device_name TEXT, "
     "document_name TEXT, login_name TEXT,  host_name TEXT, app_name TEXT, billing_id TEXT );";
 
-// One script, stopping at its first failure. The double-quoted format names no column, so SQLite
-// reads it as a text literal.
+// One script of several statements. The table is of no use without its row and its triggers, so a
+// failure in any statement has to undo the ones before it. The double-quoted format names no
+// column, so SQLite reads it as a text literal.
 constexpr const char* kCreateIdsTimestamp =
     "CREATE TABLE ids_timestamp (ids_changed_time_stamp TIMESTAMP); "
     "INSERT INTO \"ids_timestamp\" VALUES(strftime(\"%Y-%m-%d %H:%M:%S +0000\",'now')); "
@@ -40,12 +62,29 @@
     "CREATE TRIGGER delete_ids AFTER DELETE ON ids BEGIN UPDATE ids_timestamp SET "
     "ids_changed_time_stamp = strftime(\"%Y-%m-%d %H:%M:%S +0000\",'now'); END;";
 
-// SQLite allocates the error text, so it has to be freed here even though nobody reads it; after a
+// Runs the statements up to the first failure and returns whether all of them succeeded. SQLite
+// allocates the error text, so it has to be freed here even though nobody reads it; after a
 // success the pointer is null, which sqlite3_free accepts.
-void execQuietly(sqlite3* db, const char* sql) {
+bool execQuietly(sqlite3* db, const char* sql) {
   char* error = nullptr;
-  sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
   sqlite3_free(error);
+  return result == SQLITE_OK;
+}
+
+// Runs a creation script so that either all of it takes effect or none of it. A transaction that
+// the caller has open stays open, with the outcome of the script inside it.
+void createWhole(sqlite3* db, const char* script) {
+  // Unlike sqlite3_exec, sqlite3_get_autocommit does not check for a null handle.
+  const bool inTransaction = db != nullptr && sqlite3_get_autocommit(db) == 0;
+  const UnitOfWork& unit = inTransaction ? kInsideTransaction : kOwnTransaction;
+
+  // Without the unit the script could stop halfway for good, so it does not run at all.
+  if (!execQuietly(db, unit.open)) return;
+  if (execQuietly(db, script) && execQuietly(db, unit.keep)) return;
+  // Also after a failed COMMIT: while another connection reads, SQLite can refuse it as busy and
+  // keep the transaction open, which the caller never started.
+  execQuietly(db, unit.undo);
 }
 
 }  // namespace
@@ -65,9 +104,10 @@
   // also ends the read of sqlite_master before the scripts change it.
   sqlite3_finalize(list);
 
-  if (!tables.contains("ids")) execQuietly(db, kCreateIds);
-  if (!tables.contains("job")) execQuietly(db, kCreateJob);
-  if (!tables.contains("ids_timestamp")) execQuietly(db, kCreateIdsTimestamp);
+  // One unit per table: a table that cannot be created does not take the others with it.
+  if (!tables.contains("ids")) createWhole(db, kCreateIds);
+  if (!tables.contains("job")) createWhole(db, kCreateJob);
+  if (!tables.contains("ids_timestamp")) createWhole(db, kCreateIdsTimestamp);
 }
 
 int printRowCallback(void* /*context*/, int columnCount, char** values, char** names) {
